Checking whether a list name is free does more work than the answer needs. Each check fetches and sorts the whole folder listing, even when a file with exactly that name is there. Picking a default name for a new list also searches all rows again for each number it tries, and a rename looks up the list's own files twice. In folders with many lists, and on slow or network drives, this delays creating and renaming. Make these checks cheaper while the chosen names, the letter-case rules and the outcomes stay as they are.

The expensive part is the folder listing in isListNameTaken. It calls QDir::entryList with a filter but no sort argument, so QDir applies its default order and sorts the entries by name. The loop then only asks whether any entry equals the list or note name without regard to letter case. The order has no influence on that answer, and neither does any entry after the first match, yet both are paid for before the first comparison.

The check also runs more often than one user action suggests. The favourite panel passes isListNameTaken to NewListName as its callback, asks it again before creating, and createList asks once more. Each of these calls builds its own sorted listing today. NewListName can also call the callback several times, once for every candidate that the rows do not already contain.

A name that is taken in exactly the requested spelling needs no listing at all. Two existence lookups, one for the .txt name and one for the .rtf name, settle it. This is the typical case when NewListName counts upward, because its candidates are spelled the way createList writes them. It helps most where the rows miss a name, for example when a note is left behind without its list.

Take a folder that holds Alpha.txt, Alpha.rtf and New List.rtf, and the name "New List". The present code fetches and sorts all three entries, then compares them until New List.rtf matches, and returns true. With the lookups first, New List.txt is not found, New List.rtf is found, and the result is true without a listing. For "new list" on a file system that distinguishes letter case, both lookups fail, the scan still finds New List.rtf, and the result is again true.

The lookups must not change what counts as taken. A name with a separator never equals a single directory entry, so the present scan cannot report it, whereas a lookup by path could follow it into another folder. I therefore try the lookups in isListNameTaken only when isUsableListName accepts the name, and other names go straight to the scan. That validation works on a short string in memory, which should be cheap beside a directory read.

They must also stay out of the case where self is given. On Windows, asking for SUNDAY.txt finds Sunday.txt, so a list that only changes its letter case would look taken by its own file. The scan sees the real spelling of each entry and can skip exactly the list's own two files, so a call with self keeps relying on the scan alone.

The scan itself can be a QDirIterator over a QDir that carries the same filter flags. It hands out entries one at a time, does not sort them, and lets me return at the first match. A free name still has to read every entry, because a file in another letter case could be the last one. That case saves the sort and the complete list of names, but not the directory read, and I do not want to promise more than that. Building the iterator from a QDir also keeps the interpretation of the folder path where it is now.

Inside the loop I compare with the wanted names first and look at ownList and ownNote only for an entry that matches. The result is the same as skipping the own files first, since an entry counts only if it matches and is not one of them. When there is no self, both own names are empty strings, and no directory entry has an empty name, so nothing is skipped by accident.

renameList already holds oldList and oldNote when it asks whether the new name is taken, yet isListNameTaken resolves the same two paths again from oldName. Those functions find existing files in another letter case, so each call probably costs further file system lookups. Passing the two file names directly to the scan avoids the repetition. Renaming "Sunday" to "SUNDAY" still compares Sunday.txt with the own name and skips it, and another list's SUNDAY.rtf still gives Taken.

In NewListName, rows.contains is a linear search that is repeated for every number. Only rows that start with "New List" can equal a candidate, so I collect those in a QSet once and ask the set instead. For the rows {"New List", "New List 2"} the present code searches the list for "New List", then for "New List 1", and returns the latter if the callback allows it. The set holds both rows and gives the same answers. Both the prefix test and the set distinguish letter case, so the row "new list" still does not block "New List", and the callback is asked about the same candidates in the same order.

I considered having the folder listed once for all candidates. NewListName sees only an opaque callback, so that would need a different signature or a remembered listing. A remembered listing could be out of date by the time createList relies on it, and a fresh check right before writing is worth its cost. One narrow difference remains: in a folder that may be searched but not listed, the lookups can report a taken name that the empty listing misses. That answer is the truthful one.

Tests should pin results rather than speed. Useful cases are a name taken only by its note, a name taken in another letter case, a name with a separator that points at an existing file in a subfolder and is still not taken, and a rename that changes letter case only. A run of numbered rows with one gap should still give the number of the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies list names against the files of one folder. listNameProblem decides whether a
- * name can be a file name at all. isListNameTaken scans the folder, ignoring letter case, for a
- * list or note of that name. createList and renameList require both checks to pass before touching
- * any file. A list and its note are handled as a pair, the note first when renaming or deleting.
+ * name can be a file name at all. isListNameTaken looks for a list or note of that name: first by
+ * its exact file names, then, ignoring letter case, by a scan of the folder that ends at the first
+ * match. createList and renameList require both checks to pass before touching any file. A list and
+ * its note are handled as a pair, the note first when renaming or deleting.
  * Paths go through listFilePath and notePath, so existing files in another letter case are found.
  */
 #include "lists/listfolder.h"
@@ -11,18 +12,26 @@
 #include "lists/listfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace lumora::lists {
 
 QString NewListName(const QStringList& rows, const std::function<bool(const QString&)>& isTaken) {
     const QString base = QStringLiteral("New List");
+    // Only a row that begins with base can equal a candidate. Those rows go into a set once, so
+    // a long run of numbered lists does not search all rows again for every number.
+    QSet<QString> usedRows;
+    for (const QString& row : rows) {
+        if (row.startsWith(base)) usedRows.insert(row);
+    }
     // Counts upward until a name is free; n = 0 gives the bare name without a number.
     for (int n = 0;; ++n) {
         const QString candidate = n == 0 ? base : base + QLatin1Char(' ') + QString::number(n);
-        if (rows.contains(candidate)) continue;
+        if (usedRows.contains(candidate)) continue;
         if (isTaken && isTaken(candidate)) continue;
         return candidate;
     }
@@ -63,9 +72,41 @@
     return std::nullopt;
 }
 
-bool isListNameTaken(const QString& folder, const QString& name, const QString& self) {
+namespace {
+
+// True when folder holds the list or the note file under exactly this name. Costs two lookups at
+// most and no listing. name must be usable: a separator in it would lead out of the folder.
+bool hasExactName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    return dir.exists(name + kListSuffix) || dir.exists(name + kNoteSuffix);
+}
+
+// True when an entry of folder is the list or the note file of name in any letter case. Entries
+// named exactly ownList or ownNote do not count. The entries are read one by one, unsorted, and
+// reading ends at the first match.
+bool scanForName(const QString& folder, const QString& name, const QString& ownList = {},
+                 const QString& ownNote = {}) {
     const QString list = name + kListSuffix;
     const QString note = name + kNoteSuffix;
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const QString e = it.fileName();
+        if (e.compare(list, Qt::CaseInsensitive) != 0 && e.compare(note, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e != ownList && e != ownNote) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool isListNameTaken(const QString& folder, const QString& name, const QString& self) {
+    // Not with self: where the file system ignores letter case, the lookup would find the list's
+    // own file under the new spelling.
+    if (self.isEmpty() && isUsableListName(name) && hasExactName(folder, name)) return true;
     QString ownList, ownNote;
     if (!self.isEmpty()) {
         // self is resolved to the names of its existing files. Exact comparison then skips only
@@ -73,18 +114,13 @@
         ownList = QFileInfo(listFilePath(folder, self)).fileName();
         ownNote = QFileInfo(notePath(folder, self)).fileName();
     }
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-        if (!self.isEmpty() && (e == ownList || e == ownNote)) continue;
-        if (e.compare(list, Qt::CaseInsensitive) == 0 || e.compare(note, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return scanForName(folder, name, ownList, ownNote);
 }
 
 bool createList(const QString& folder, const QString& name) {
-    if (!isUsableListName(name) || isListNameTaken(folder, name)) return false;
+    if (!isUsableListName(name)) return false;
+    // The same check as isListNameTaken, without testing the name for usability a second time.
+    if (hasExactName(folder, name) || scanForName(folder, name)) return false;
     const QString base = folder + QLatin1Char('/') + name;
     // The list file is written first, with no entries. The note gets fixed placeholder text.
     return createListFile(base + kListSuffix, QByteArray()) &&
@@ -99,7 +135,9 @@
     const QString oldNote = notePath(folder, oldName);
     // Checked before anything moves, so a missing list leaves its note untouched.
     if (!common::fileExists(oldList)) return RenameOutcome::Failed;
-    if (isListNameTaken(folder, newName, oldName)) return RenameOutcome::Taken;
+    // The list's own files are resolved above, so the scan gets their names directly.
+    if (scanForName(folder, newName, QFileInfo(oldList).fileName(), QFileInfo(oldNote).fileName()))
+        return RenameOutcome::Taken;
     // QFile::rename refuses an existing target (a plain POSIX rename would replace it silently).
     const QString base = folder + QLatin1Char('/') + newName;
     if (!QFile::rename(oldNote, base + kNoteSuffix)) return RenameOutcome::Failed;
